`storage get` and `storage put` hold the whole file in memory, and they spend time on that buffer which does nothing for the result. Each byte of it is set to zero just before the real content overwrites it. When `put` reads from a pipe, the growing buffer is also copied again and again. With files of hundreds of megabytes this is wasted work, so both commands should stop doing it. Output, messages and limits stay as they are, with one exception: a file that becomes empty while `get` loads it should give no bytes instead of a run of zeros.

Both directions keep the content in a `std::vector<unsigned char>`. In `load`, the first `LoadFile` call offers no buffer, the plug-in answers `PLUGIN_BUFFER_TOO_SMALL` with the size, and `buffer.resize(std::size_t{size} + 1)` makes the room. That `resize` value-initialises the new elements, so it writes a zero into each byte before the second call overwrites nearly all of them. For a large file this is one full pass over memory whose result nobody reads.

`readFromFile` has the same cost in a less obvious form. It calls `bytes.resize(done + block)` before each read. Because the vector already has the size `done + block` from the round before, each call adds only as many elements as the last read delivered. The zeroing is therefore not quadratic, but over the whole loop it still covers the complete content plus one `block`.

A source without a known size adds a second cost. For a pipe `total` is 0, so the `reserve` call covers a single `block` and the vector has to reallocate as the content arrives. Each reallocation allocates a new array, copies all elements and frees the old one. The copied elements include the zeroed tail that no read has filled yet, and both arrays exist during the copy.

A small example shows the amounts. Suppose `block` is 1 MiB and a pipe delivers 3 MiB in reads of 64 KiB. With a vector that doubles its capacity, the present loop writes 4 MiB of zeros in total, because the size ends at `done + block`. It also copies 1 MiB when the capacity goes from 1 to 2 MiB, and 2 MiB when it goes from 2 to 4 MiB. None of this contributes to the 3 MiB that are finally saved.

What I want is a buffer that separates room from content. I add a small class, `Content`, with `reserve()` for the room, `spare()` for the place where the next bytes may be written, and `extend()` to count the bytes that really arrived. Added room stays as the allocator returns it. In the pipe example the room still goes through 1, 2 and 4 MiB, but no zeros are written by this code.

I use `std::realloc` underneath, because it removes the second cost as well as the first. It may extend a block in place, and for large blocks the usual C library on Linux can remap pages instead of copying bytes. A vector cannot do this, since its allocator interface only knows allocate and deallocate. A vector with an allocator whose `construct` does nothing would be the smaller change, but it would cure the zeroing alone and leave the copies for pipes.

Mapping the input file in `readFromFile` would avoid the buffer altogether, but I decide against it. It does not work for a pipe, so the reading loop would have to stay beside it. A file that is truncated while it is mapped would also end the process with a signal, where the loop simply sees an earlier end of file. On the `get` side, the plug-in's own mapping call is no substitute either, because it treats an empty file as a failure while `LoadFile` succeeds for one.

Leaving memory uninitialised makes one existing corner important. The storage interface states that an empty file succeeds in `LoadFile` and leaves `size` alone. The present code handles that for the first call through `buffer.empty() ? 0 : size`. It does not handle a file that becomes empty between the first call and the second: `size` then still holds the number that was offered, and the whole buffer is returned as content.

Take a file of 10 bytes. The first call gives `size` 10, the second call offers 11 bytes, and normally `size` comes back as 10, so the result has 10 bytes. If the file has been emptied in between, `size` stays 11 and the present code returns 11 zero bytes. With an unfilled buffer those 11 bytes would be indeterminate, so I cannot leave this case as it is.

The contract offers a clean way to tell the cases apart. The buffer must be at least one byte larger than the file, so a successful load of a non-empty file always reports fewer bytes than were offered. In `load` I keep that number in `offered` and call `extend(size)` only when `size < offered`. For the normal 10-byte file, 10 is less than 11 and the content has 10 bytes. For the emptied file, 11 is not less than 11 and the content stays empty. The first call fits the same rule, because no value of `size` is less than an `offered` of 0. This is the one difference a user can notice, and the new result is the correct one.

The retry behaviour of `load` does not change otherwise. Each round offers exactly the reported size plus one, and the limit of ten attempts stays. On the first round `spare(0)` returns a null pointer, because nothing has been reserved yet, so the plug-in sees the same null buffer and size 0 as today. If a later round needs more than the room that exists, `spare()` at least doubles the room, but the plug-in is still told only `offered`.

In `readFromFile` the order of the checks also stays. An interrupted read is repeated, another error throws `badInput`, and the running total is compared with `largest` before the end of file is recognised. A repeated read calls `spare(block)` again and gets the same place, because nothing was counted in between. For a regular file of unchanged size, the initial `reserve` of `total` plus `block` still covers every read including the last one, so `spare()` has no reason to grow anything. An empty input keeps a non-null `data()` pointer for `SaveFile`, since that `reserve` has allocated room.

Ownership needs care around `realloc`. When it fails, the old block is still valid and must stay owned, so I throw `std::bad_alloc` before touching the `unique_ptr`; a vector throws the same type when its allocation fails. When it succeeds, the old pointer is no longer ours to free, so it is released before the new one is stored. The remaining functions change only in the type they take or return, because `data()` and `size()` keep their meaning for `writeToFile`, `runGet` and `runPut`.

Tests should compare content, because timing is too unsteady to assert. One case should put several blocks through a pipe in short writes, so that the buffer grows more than once, and check that the saved bytes are identical. A second should load a normal file and an empty one. A third needs a storage object that first answers `PLUGIN_BUFFER_TOO_SMALL` with 10 and then succeeds without touching `size`; `get` must then write no bytes at all.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -176,36 +178,79 @@
 
 // --- get ---
 
-std::vector<unsigned char> load(KEST_StoragePlugin& storage, const Request& request)
-{
-    std::vector<unsigned char> buffer;
+// The content of a file on its way through get or put. A vector would set every added byte to zero
+// just before it is overwritten, and copy all of them when it grows. Here added room is left as the
+// allocator gives it, and only the bytes counted by extend() are content.
+class Content {
+public:
+    const unsigned char* data() const { return mStart.get(); }
+    std::size_t size() const { return mSize; }
+
+    // Makes room for at least that many bytes in all. The content stays.
+    void reserve(std::size_t room)
+    {
+        if (room <= mRoom) return;
+        void* const start = std::realloc(mStart.get(), room);
+        // After a failure the old block is still valid, and mStart still owns it.
+        if (start == nullptr) throw std::bad_alloc();
+        // realloc() has taken the old block over, so it must not be freed here.
+        static_cast<void>(mStart.release());
+        mStart.reset(static_cast<unsigned char*>(start));
+        mRoom = room;
+    }
+
+    // The place behind the content, with room for at least that many bytes; null when there has
+    // never been any room. Doubling keeps the number of reallocations small.
+    unsigned char* spare(std::size_t least)
+    {
+        if (mRoom - mSize < least) reserve(std::max(mSize + least, 2 * mRoom));
+        return mStart.get() + mSize;
+    }
+
+    // Counts bytes that were written to spare() as content.
+    void extend(std::size_t count) { mSize += count; }
+
+private:
+    struct Release {
+        void operator()(unsigned char* start) const { std::free(start); }
+    };
+
+    std::unique_ptr<unsigned char, Release> mStart;
+    std::size_t mSize = 0;
+    std::size_t mRoom = 0;
+};
+
+Content load(KEST_StoragePlugin& storage, const Request& request)
+{
+    Content content;
+    // The first call passes a null buffer and size 0 so that the plug-in writes back the size it
+    // needs.
+    std::size_t offered = 0;
     // Ten calls at most; each PLUGIN_BUFFER_TOO_SMALL means the file was larger than the buffer
     // that was offered.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // The first call passes a null buffer and size 0 so that the plug-in writes back the size
-        // it needs.
-        auto size = static_cast<unsigned int>(buffer.size());
-        const PluginResult result = storage.LoadFile(request.locationId(), request.name.c_str(),
-                                                     buffer.empty() ? nullptr : buffer.data(), size);
+        auto size = static_cast<unsigned int>(offered);
+        const PluginResult result =
+            storage.LoadFile(request.locationId(), request.name.c_str(), content.spare(offered), size);
         if (result == PLUGIN_SUCCESS) {
-            // Success on the first call, with no buffer, yields an empty result whatever size was
-            // written back.
-            buffer.resize(buffer.empty() ? 0 : size);
-            return buffer;
+            // A file that was read is smaller than the buffer. An empty file leaves size alone, and
+            // then nothing was written to the buffer.
+            if (size < offered) content.extend(size);
+            return content;
         }
         if (result != PLUGIN_BUFFER_TOO_SMALL) {
             throw failure(request, "the file could not be loaded",
                           "see whether 'vpnoalctl storage ls " + request.location + "' shows it");
         }
         // Ask for one byte more than expected; not receiving it signals end of file.
-        buffer.resize(std::size_t{size} + 1);
+        offered = std::size_t{size} + 1;
     }
     // This is reached only after ten PLUGIN_BUFFER_TOO_SMALL answers in a row.
     throw failure(request, "the file keeps growing", "try again when nobody writes to it");
 }
 
 // Loading a file logs lines at error level although nothing failed. They are shown only when loading fails.
-std::vector<unsigned char> loadQuietly(KEST_StoragePlugin& storage, const Request& request, bool showLog)
+Content loadQuietly(KEST_StoragePlugin& storage, const Request& request, bool showLog)
 {
     // HeldLog is constructed with !showLog, and show() is called only when load throws, before the
     // same CommandError is rethrown unchanged.
@@ -218,7 +263,7 @@
     }
 }
 
-void writeToFile(int target, const std::string& label, const std::vector<unsigned char>& bytes, bool showProgress)
+void writeToFile(int target, const std::string& label, const Content& bytes, bool showProgress)
 {
     Progress progress(stderr, "writing " + label, bytes.size(), showProgress);
     for (std::size_t done = 0; done < bytes.size();) {
@@ -242,7 +287,7 @@
         throw badInput("--json", "the file's content is no JSON", "name a file for it with --output");
     }
     const auto storage = context.plugin().create<KEST_StoragePlugin>();
-    const std::vector<unsigned char> bytes = loadQuietly(*storage, request, context.settings.showLog);
+    const Content bytes = loadQuietly(*storage, request, context.settings.showLog);
     if (request.file.empty()) {
         // Progress is always asked for when writing to stdout, since the bar goes to stderr.
         writeToFile(STDOUT_FILENO, "stdout", bytes, true);
@@ -266,7 +311,7 @@
 
 // --- put ---
 
-std::vector<unsigned char> readFromFile(const std::string& file, bool showProgress)
+Content readFromFile(const std::string& file, bool showProgress)
 {
     // An empty FILE or "-" means stdin. It is duplicated with close-on-exec, so closing the
     // UniqueFd leaves descriptor 0 open.
@@ -287,25 +332,21 @@
     // Progress is shown for a non-empty regular file or for any other kind of source, but not for
     // an empty regular file.
     Progress progress(stderr, "reading " + label, total, showProgress && (total != 0 || !S_ISREG(status.st_mode)));
-    std::vector<unsigned char> bytes;
+    Content bytes;
     // Reserving the size plus one block lets a regular file whose size does not change be read,
     // including the final read that returns 0, without reallocating.
     bytes.reserve(static_cast<std::size_t>(total) + block);
-    for (std::size_t done = 0;;) {
-        // The buffer grows by one block before each read, and resize(done) cuts off the unused
-        // tail at end of file.
-        bytes.resize(done + block);
-        const ssize_t got = ::read(source.get(), bytes.data() + done, block);
+    for (;;) {
+        // Each read goes directly behind the content. Room that a short read leaves unused is
+        // offered again to the next one.
+        const ssize_t got = ::read(source.get(), bytes.spare(block), block);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw badInput(label, std::strerror(errno), "name a file that can be read");
-        done += static_cast<std::size_t>(got);
+        bytes.extend(static_cast<std::size_t>(got));
         // The running total stops a source without a known size, such as a pipe, once it has
         // delivered more than 2^31 - 1 bytes.
-        if (done > largest) throw tooLarge();
-        if (got == 0) {
-            bytes.resize(done);
-            return bytes;
-        }
+        if (bytes.size() > largest) throw tooLarge();
+        if (got == 0) return bytes;
         progress.advance(static_cast<std::uint64_t>(got));
     }
 }
@@ -313,7 +354,7 @@
 int runPut(Context& context, const Request& request)
 {
     request.locationId();
-    const std::vector<unsigned char> bytes = readFromFile(request.file, !context.output.json());
+    const Content bytes = readFromFile(request.file, !context.output.json());
     const auto storage = context.plugin().create<KEST_StoragePlugin>();
     // The cast to unsigned int keeps the value, because readFromFile has already limited the size
     // to largest.
